The conductor resistance window works in one direction only: length, section and material give the resistance. A user who has measured a resistance and wants the conductor's length, or who has a resistance limit and wants the matching section, must rearrange the formula by hand. Offer both calculations under Ek Hesaplamalar. Each asks for the resistance in ohms, uses the chosen material and the other input, fills in the missing box, recalculates the window so that its report is available, and shows the value found. An unusable or cancelled answer gives a warning and leaves the boxes as they were.

The window solves R = L / A × rho for R only. Command1 reads the length from Text1 and the section from Text2, takes the resistivity of the material chosen in Combo1, and writes the resistance into Text4. The menu has one calculation that fills an input, `mn_kesit`, but it turns a diameter into a section and knows nothing about resistance. The neighbouring items open other windows.

The same three quantities answer two more questions that come up in practice. A measured resistance with a known section and material gives the length of a conductor, and a resistance limit with a known length and material gives the section. The data for both is already here: `ResistivityTable` supplies rho in ohm·mm²/m, and the boxes hold metres and mm², so neither formula needs a unit conversion.

I considered letting Command1 detect which box is empty and solve for that one, because Text4 can be typed into. That would change what Hesapla means: an empty Text1 or Text2 is a missing input today and produces the warning. It would also be ambiguous, since after any calculation Text4 still holds a result, so clearing Text1 and pressing Hesapla would silently turn an old result into an input. Separate menu items that ask for the resistance keep the button's behaviour as it is.

The two items go into their own submenu under `c`, after `asas`, so the existing entries keep their order. The class declaration stays as it is, so the submenu and its items are local variables in the constructor, and the handlers are functions in an unnamed namespace that take the form by reference. The form's controls and `Command1_Click` are public, so those functions need no special access. The items still get object names through `addSubmenu` and `addItem`, which lets a test find them.

The arithmetic is short. The length is resistance × section / resistivity, and the section is length × resistivity / resistance. Suppose the table gives 0.0178 for the chosen material. With a section of 1.5 and a resistance of 0.5, the length is 0.75 / 0.0178, about 42.1348 m. With a length of 100 and the same resistance, the section is 1.78 / 0.5, which is 3.56 mm². Under the present lines neither value can be obtained here, because no item or button accepts a resistance as input.

Each result also has to be one that the forward calculation accepts. `ConductorResistance` rounds to 12 decimals and throws for a zero section or a result out of range. I therefore put the found value back through it and pass the outcome to `PositiveResult`. A resistance of 1e-13 with a section of 1.5 gives a tiny but positive length, yet the forward calculation would round the resistance to 0. That answer is refused before any box changes. The same check stops an overflow: an infinite length makes the forward result out of range, and an infinite section makes it 0. The found value itself also goes through `PositiveResult`, which refuses one too small to be held at full precision.

I do not round the length or the section. `mn_kesit` already writes its section with plain `ui::Txt`, and rounding here would make the recalculated resistance drift from the one the user entered. With the unrounded values, both examples above come back as 0.5 after the rounding to 12 decimals. A resistance with more than 12 decimals still comes back rounded, which is how the window shows every resistance.

The steps run inside `ui::Calculate`, with the known input as the only required box. An empty box therefore turns red while the warning is open, as it does for Hesapla. The known value and the material are read before the prompt, so a user with an empty box is not asked for a resistance first. `ChosenRow` throws when no material is chosen. Command1 instead keeps the last resistivity in that case, but a new calculation from a measured value should not rest on a material that is no longer selected.

I use the form of `Calculate` without `results_` on purpose. A failure in these items writes nothing into the boxes, so the inputs and the result that stood there still belong together. Emptying Text4 because somebody cancelled the prompt would throw away a valid calculation and withdraw its report for no reason. Cancel gives an empty answer, which `PromptForPositive` refuses, so it ends in the item's warning just as an answer of 0 does.

On success the situation is different. Writing a new length into Text1 makes the old Text4 wrong for the inputs beside it, and the guard withdraws the report because a watched box has changed. I therefore call `Command1_Click` right after filling the box. It stores the resistivity, writes the matching resistance and arms the report through the one path that already does this, so no second place has to know about `report_` or `LastResistivity`.

`mn_kesit_Click` does not recalculate after its transfer, and I leave it that way. It can run with the length still empty, where a calculation would only produce a warning about a box the user has not reached yet. In the new items the other input and the material are checked before anything is written, so the recalculation has everything it needs.

The result box comes last and shows the same text that went into the input, because the value is formatted once and used for both. The user therefore sees one number in the message and in the window, with the decimal symbol in force. Showing it after the recalculation also means the window behind the message is already complete.

A few comments have to follow. The one above the `mn_kesit` connection calls it the only item that does not open another window, and that stops being true. The comment on the material list names Command1 as the reason why the list order matters, while the new functions pass the chosen index to the table as well. The opening comment should mention the reverse calculations, and the one in `Command1_Click` should say that they run it too.

Tests should script the prompt and trigger each item by its object name. For the length item, they should check that Text1 holds the expected quotient for the material's resistivity, that Text4 shows the entered resistance and that Command2 is enabled. The section item needs the same checks on Text2. For cancel, 0, 1e-13 and an empty known box, they should check that the warning appears, that all three boxes keep their text and that a report available beforehand stays available. One more case should clear the material selection and check that no prompt is shown.

@@ -1,6 +1,8 @@
 /*
  * Computes a conductor's resistance from its length in metres, its cross-section in mm² and a
- * material chosen from a list, and writes the result into Text4. The constructor builds the menus,
+ * material chosen from a list, and writes the result into Text4. Two menu items go the other way:
+ * from a known resistance they find the length or the section, fill its box and run Command1's
+ * calculation with it. The constructor builds the menus,
  * the input row, the buttons and a ReportGuard on Command2 that watches the inputs and the result;
  * Results ties Text4 to that guard. Form_Load disarms the guard, and Command1 arms it again only
  * after a calculation succeeds. Command1 also stores the resistivity in LastResistivity, which
@@ -21,6 +23,29 @@
 #include "ui/report.h"
 
 KORVALIS_REGISTER_FORM(Form11);
+
+namespace {
+
+// R = L / A × rho solved for the length (m) and for the section (mm²). Each puts its value back
+// through ConductorResistance: one that Hesapla would refuse, or show as a resistance of 0, throws
+// CalcError here, before any box is written.
+double LengthFromResistance(double resistance, double section, double resistivity) {
+    const double length = resistance * section / resistivity;
+    ui::PositiveResult(korvalis::ConductorResistance(length, section, resistivity));
+    return ui::PositiveResult(length);
+}
+
+double SectionFromResistance(double resistance, double length, double resistivity) {
+    const double section = length * resistivity / resistance;
+    ui::PositiveResult(korvalis::ConductorResistance(length, section, resistivity));
+    return ui::PositiveResult(section);
+}
+
+// The handlers of the two items under "Dirençten Hesaplama"; defined at the end of the file.
+void FindLength(Form11& form);
+void FindSection(Form11& form);
+
+} // namespace
 
 Form11::Form11() : ui::Form(QStringLiteral("Form11"), QStringLiteral("Bir İletkenin Direncini Hesaplama"), 8910, 3045) {
     aaacccava = addMenu("aaacccava", QStringLiteral("Elektrik ve Elektronik Kavramlar Arası Dönüşümü Aç"));
@@ -34,15 +59,22 @@
     asas = addSubmenu(c, "asas", QStringLiteral("İletkenin Kesitini Hesaplama"));
     mn_kesit = addItem(asas, "mn_kesit", QStringLiteral("İletkenlinin Kesitini Hesaplama  "));
     mn_cokkesit = addItem(asas, "mn_cokkesit", QStringLiteral("Çok İletkenlilerde Kesit Hesaplama"));
+    QMenu* fromResistance = addSubmenu(c, "mn_direncten", QStringLiteral("Dirençten Hesaplama"));
+    QAction* findLength = addItem(fromResistance, "mn_direncten_uzunluk",
+                                  QStringLiteral("İletkenin Uzunluğunu Dirençten Hesaplama"));
+    QAction* findSection = addItem(fromResistance, "mn_direncten_kesit",
+                                   QStringLiteral("İletkenin Kesitini Dirençten Hesaplama"));
     // Form12 opens with 0 for lengths and 1 for areas. mn_DirSıcak passes no number, so it takes
     // ConnectCompanionOpener's default.
     ui::ConnectCompanionOpener(mn_direnç, QStringLiteral("Form10"), 0);
     ui::ConnectCompanionOpener(mn_uzunluk, QStringLiteral("Form12"), 0);
     ui::ConnectCompanionOpener(mn_alan, QStringLiteral("Form12"), 1);
     ui::ConnectCompanionOpener(mn_DirSıcak, QStringLiteral("Form28"));
-    // This item is the only one that does not open another window: it computes a section here and
-    // writes it back into Text2.
+    // Three items do not open another window. mn_kesit computes a section from a diameter and writes
+    // it back into Text2; the other two fill Text1 or Text2 from a known resistance.
     connect(mn_kesit, &QAction::triggered, this, &Form11::mn_kesit_Click);
+    connect(findLength, &QAction::triggered, this, [this] { FindLength(*this); });
+    connect(findSection, &QAction::triggered, this, [this] { FindSection(*this); });
     ui::ConnectCompanionOpener(mn_cokkesit, QStringLiteral("Form25"), 12);
 
     Label1 = label("Label1", QStringLiteral("İletkenin Uzunluğunu Giriniz"), 120, 120, 2415, 255);
@@ -54,7 +86,8 @@
     Label4 = label("Label4", QStringLiteral("İletkenin Cinsini Seçiniz"), 5280, 120, 3495, 255);
     Combo1 = combo("Combo1", 5280, 480, 3495, 375);
     // The list order has to match the indices used by ResistivityTable and kCopperMaterialIndex,
-    // because Command1 passes the chosen index straight to the table.
+    // because Command1 and the calculations from a known resistance pass the chosen index straight
+    // to the table.
     ui::fillList(Combo1, korvalis::ConductorMaterialList());
 
     Command1 = button("Command1", QStringLiteral("Hesapla"), 120, 1020, 8655, 495);
@@ -105,7 +138,8 @@
     if (const std::optional<int> material = ui::Chosen(Combo1))
         LastResistivity = korvalis::ResistivityTable(*material);
     // The third argument is the calculation itself, run on the current box contents; done reports
-    // whether it completed, and only a completed run arms the report.
+    // whether it completed, and only a completed run arms the report. The calculations from a known
+    // resistance run this handler too, once they have filled their box.
     const bool done = ui::Calculate({Text1, Text2}, QStringLiteral("DEĞERLERİ GİRİNİZ VE İLETKENİN CİNSİNİ SEÇİNİZ..."), [&] {
         const double length = ui::Num(Text1);
         const double section = ui::Num(Text2);
@@ -154,3 +188,48 @@
     row.writeBack = [this](double section) { ui::setIfChanged(Text2, ui::Txt(section)); };
     ui::DiameterToSection(row);
 }
+
+namespace {
+
+// One calculation that starts from a known resistance.
+struct FromResistanceRow {
+    QLineEdit* known;   // the input it reads
+    QLineEdit* wanted;  // the input it fills
+    double (*solve)(double resistance, double known, double resistivity);
+    QString resultText;  // "%1" stands for the value found
+    QString failure;
+};
+
+// The known input and the material are read before the prompt, so that the resistance is asked for
+// only when it can be used. A failure writes nothing: the calculation that stands in the window, and
+// its report, stay valid, which is why results_ is not passed here.
+void SolveFromResistance(Form11& form, const FromResistanceRow& row) {
+    QString value;
+    const bool done = ui::Calculate({row.known}, row.failure, [&] {
+        const double known = ui::PositiveResult(ui::Num(row.known));
+        const double resistivity = korvalis::ResistivityTable(ui::ChosenRow(form.Combo1));
+        const double resistance =
+            ui::PromptForPositive(QStringLiteral("İletkenin Direncini Ohm Cinsinden Giriniz..."));
+        value = ui::Txt(row.solve(resistance, known, resistivity));
+    });
+    if (!done)
+        return;
+    ui::setIfChanged(row.wanted, value);
+    // The old result does not belong to the new input; Hesapla replaces it and arms the report.
+    form.Command1_Click();
+    ui::ShowResult(row.resultText.arg(value));
+}
+
+void FindLength(Form11& form) {
+    SolveFromResistance(form, {form.Text2, form.Text1, LengthFromResistance,
+                               QStringLiteral("İletkenin Uzunluğu %1 m'dir.\nHesaplanan Uzunluk Aktarılmıştır..."),
+                               QStringLiteral("İLETKENİN KESİTİNİ VE DİRENCİNİ GİRİNİZ, CİNSİNİ SEÇİNİZ...")});
+}
+
+void FindSection(Form11& form) {
+    SolveFromResistance(form, {form.Text1, form.Text2, SectionFromResistance,
+                               QStringLiteral("İletkenin Kesiti %1 mm²'dir.\nHesaplanan Kesit Aktarılmıştır..."),
+                               QStringLiteral("İLETKENİN UZUNLUĞUNU VE DİRENCİNİ GİRİNİZ, CİNSİNİ SEÇİNİZ...")});
+}
+
+} // namespace
